A settings file whose [db] host holds the port as well, such as `db.local:5432` or `[::1]:5432`, passes every check today. The whole text is then taken for a host name while the port counts as unset, so the connection fails far from the cause.

Where the port key is empty or names the same port, such a host should be understood as a host and a port, both when the settings are read and when they are saved. Bare IPv6 addresses, socket folders, comma-separated host lists and hosts that contradict the port key must keep today's meaning.

`serverAddress()` trims the host value and stores it without looking at what it contains. The port comes from its own key, and an empty port key leaves `address.port` at its default of 0, which means that libpq chooses. The port and `sslmode` values are both checked and refused with a precise message, but the host passes whatever it holds. Writing the port after the host is a common habit, so this is the likeliest mistake in the section, and it is also the one that nothing here handles.

Take `host=db.local:5432` with no port key. The present lines give the host `db.local:5432` and port 0. libpq takes the host parameter literally, so it would try to resolve a name that contains a colon, and the user would see a name lookup failure although both facts are in the file. With the change the same input gives the host `db.local` and port 5432. For `host=[::1]:5432` the result is the host `::1` and port 5432. The brackets have to go, because they only separate the address from the port and libpq's host parameter does not take them.

I considered refusing such a host through `refuse()`, as a bad port is refused. The value is not ambiguous, though, so an error would only make the user do a split that the program can do itself. Refusing also has a cost in the settings window. `Options::values()` calls `serverAddress()`, so a host typed and saved in that form would probably make the next attempt to load the settings throw. Understanding the value avoids that, and it adds no new error to any caller.

The split must leave alone every host in which a colon means something else. A bare IPv6 address such as `::1` or `fe80::5432` always has at least two colons, so once the last colon is cut off, a remaining colon outside brackets means that the value is an address and stays whole. A host that starts with `/` or `@` names a Unix socket, whose path may legitimately end in a colon and digits. A value with a comma is a list of hosts. Moving the port of one entry into the single `port` field would apply it to the other entries too, which could break a list whose first host works today.

The port key may also be filled in. If it names the same port as the host, the split is still safe and removes the redundancy. If the two differ, as with `host=db.local:5432` and `port=6000`, I do not want to guess which one the user means, so the address stays exactly as it is now. Refusing the pair would be louder, but it brings back the problem of a saved value that cannot be loaded again. Text after the colon that is not a port from 1 to 65535 also leaves the host alone, so `db.local:70000` is passed on as it is today.

The rule for what counts as a port is now needed in two places, so I put it into one small function that returns an optional number. The port key then uses that function too. Its results stay the same: `abc` and `70000` are refused with the existing message, and `5432` is kept. The check no longer needs 0 as an intermediate value for text that does not parse.

Saving needs the same treatment. `saveServerKeys()` takes the address as the caller hands it over and derives the port text from `address.port`, so `db.local:5432` with port 0 leads to an empty port text today. The reader would now cope with that, but the file would still hold the combined form, and anyone who reads it by hand would see an unset port. Passing the address through the same function first gives the host and the port separately. Because the saved address may not be trimmed yet, the function trims the host before it looks at the first character; otherwise a leading blank would hide the `/` of a socket folder.

In `serverAddress()` the split belongs at the end, after the port key has been validated. A malformed port key is therefore still refused, whatever the host holds, and the `sslmode` check is unaffected. `registerChoice()` and the code that opens the register receive the separated address without any change of their own.

Tests should pin down both split forms, with the port key empty and with it equal. They should also check that `::1`, `/tmp/pg:5432`, `a,b:5432`, `db.local:70000` and the contradictory pair come back unchanged. A save of `db.local:5432` with port 0 should leave `db.local` and `5432` under their own keys. An ordinary host with a separate port should read and save exactly as before.

@@ -3,7 +3,8 @@
  * a server, where it is. Each read value is trimmed, and any value the program does not accept
  * throws SettingsError through refuse(). That message names the file's absolute path, the key, the
  * value and what is expected. registerChoice() joins the engine and the address, and
- * saveServerKeys() writes both back in the form the readers accept.
+ * saveServerKeys() writes both back in the form the readers accept. A port written into the host
+ * value, as in "db.local:5432", is moved to the port on reading and on saving alike.
  */
 #include "options.h"
 #include "settingserror.h"
@@ -21,6 +22,40 @@
 constexpr QStringView kSection = u"db";
 const QString kSqlite = u"sqlite"_s;
 const QString kPostgres = u"postgresql"_s;
+
+// The port a text names; nothing when it is no number from 1 to 65535.
+std::optional<int> parsePort(const QString& text) {
+    const std::optional<int> port = parseIniInteger(text);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The address with a port written into its host, "db.local:5432" or "[::1]:5432", moved to the
+// port. Any host that does not clearly hold a port, or holds another one than the address already
+// has, leaves the address as it is.
+ServerAddress withPortFromHost(ServerAddress address) {
+    const QString host = address.host.trimmed();
+    // The path of a Unix socket may end in a colon and digits, and in a list of hosts the port
+    // would belong to one of them only.
+    if (host.startsWith(u'/') || host.startsWith(u'@') || host.contains(u','))
+        return address;
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon < 0)
+        return address;
+    QString name = host.first(colon).trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.sliced(1, name.size() - 2).trimmed(); // libpq takes an IPv6 address without brackets
+    else if (name.contains(u':'))
+        return address; // a bare IPv6 address: its last group is no port
+    const QString portText = host.sliced(colon + 1).trimmed();
+    const std::optional<int> port = parsePort(portText);
+    if (name.isEmpty() || !port || (address.port > 0 && address.port != *port))
+        return address;
+    address.host = name;
+    address.port = *port;
+    return address;
+}
 
 // Marked noreturn so that registerEngine() may end in it without a return statement.
 [[noreturn]] void refuse(const QString& iniPath, QStringView key, const QString& value, const QString& expected) {
@@ -52,27 +87,31 @@
 
 ServerAddress Options::serverAddress() const {
     ServerAddress address;
+    // The host is taken as written here; a port in it is moved out at the end, when the port key is
+    // known.
     address.host = m_ini.readText(kSection, u"host", QString()).trimmed();
     address.name = m_ini.readText(kSection, u"name", QString()).trimmed();
     address.user = m_ini.readText(kSection, u"user", QString()).trimmed();
     const QString port = m_ini.readText(kSection, u"port", QString()).trimmed();
     if (!port.isEmpty()) {
-        // A port that does not parse becomes 0, which the range check then refuses. For example,
-        // "abc" is refused and "5432" is kept; an empty port leaves the default untouched.
-        address.port = parseIniInteger(port).value_or(0);
-        if (address.port < 1 || address.port > 65535)
+        // For example, "abc" and "70000" are refused and "5432" is kept; an empty port key leaves
+        // the port to the host value or, failing that, to the default.
+        const std::optional<int> number = parsePort(port);
+        if (!number)
             refuse(iniPath(), u"port", port, u"ожидается номер порта от 1 до 65535"_s);
+        address.port = *number;
     }
     address.sslMode = m_ini.readText(kSection, u"sslmode", QString()).trimmed();
     // An empty sslmode counts as unset. Any other value must match one of sslModes() exactly.
     if (!address.sslMode.isEmpty() && !ServerAddress::sslModes().contains(address.sslMode))
         refuse(iniPath(), u"sslmode", address.sslMode,
                u"ожидается один из режимов: "_s + ServerAddress::sslModes().join(u", "_s));
-    return address;
+    return withPortFromHost(address);
 }
 
 bool Options::saveServerKeys(const OptionValues& values) {
-    const ServerAddress& address = values.serverAddress;
+    // Separated as serverAddress() does it, so that the file shows the port under its own key.
+    const ServerAddress address = withPortFromHost(values.serverAddress);
     const QString driver = values.registerEngine == RegisterEngine::Postgres ? kPostgres : kSqlite;
     // A port of 0 or less is written as an empty text, which serverAddress() reads back as unset.
     const QString port = address.port > 0 ? QString::number(address.port) : QString();
